A statement whose actor, object, team, instructor or authority is a Group can only be looked up by the group's own identifier. The people listed as its members are not indexed, and a group without an identifier leaves no trace at all, so a search for a learner misses what they did as part of a group. Members should be findable wherever the group itself is indexed, marked direct or related exactly as the group is, with one entry per agent. Callers will see additional agent entries for such statements. Large groups that repeat within a statement should stay cheap to index.

The statement index decides which agents a statement can be found under. At present `Collector::Agent` asks `AgentKey` for one key and, if there is one, passes it to `Add`. It does nothing else with the value. For a single Agent that is all there is to know, but a Group can also carry a `member` array, and `Agent` never looks at it. Everyone listed there is lost to the index.

An anonymous group suffers most. It has no identifier of its own, so `AgentKey` yields nothing and the `if` in `Agent` skips it. If such a group is the actor, the statement has no agent entry for whoever acted. An identified group gets one entry, but only somebody who searches for the group's identifier finds it. The xAPI specification says that the agent filter on statements also matches groups whose members match, so this is a real gap and not a matter of taste.

Take an actor with `objectType` "Group", no identifier, and two members whose `mbox_sha1sum` values are d1 and d2 for short. Under the present lines `AgentKey` returns an empty optional for the group, so the actor contributes no entries to `index_.agents`. With the new lines the group itself still contributes nothing, but its members give two entries, `mbox_sha1sum|d1` and `mbox_sha1sum|d2`, both with `direct` set to true because the actor is entered as direct.

The members should take the group's own mark. If a group acts, its members are the actors, and a search limited to direct matches should find them. If the group is a team or an authority, it is entered as not direct, and its members have no stronger claim than it has. Marking all members as not direct would be more cautious, but then the plain agent filter would still miss group work, which is the case that matters. Passing `direct` through unchanged gives the right result in both situations.

The natural place for this is `Collector::Agent`, and not the function that drives the collector. The header comment names actor, object, authority, context and the inside of a SubStatement as sources, and agents from all of them are probably funnelled through this method. Expanding groups there covers them together, whereas expanding them at the call sites would repeat the same loop and invite someone to forget one. I split the key lookup into a private `Identity`, so that `Agent` can use it for the value itself and `Members` can use it for each member.

`Members` calls `Identity` and not `Agent`, so the expansion stops after one level. In xAPI a group's members are Agents, and a Group inside a `member` array is not valid. The header says that the statement has passed `CheckStatement`, which probably rejects such nesting already. Avoiding recursion also means that the depth of the work does not depend on the shape of the document.

The expansion depends on the object type, because only a Group has members. `Agent` calls `ObjectType` with "Agent" as the fallback, so an actor without an `objectType` is treated as a plain agent and gets exactly what it gets today. A group with an identifier may legally omit `member`, so `Members` returns early if the key is missing or its value is not an array. A member without a usable identifier is left out by the same `if` that leaves out any other agent without a key.

Repeats need more thought than before. The present `Add` uses a set to detect a repeated key, and then walks the whole list to find the entry and raise its mark. That is fine when a statement names a handful of agents. With members indexed, the same group can easily appear as both actor and team, and then every member is a repeat and every repeat scans the list. For n members that is on the order of n squared string comparisons for one statement.

I therefore replace the set with a map from each key to its position in the list. `try_emplace` receives `list.size()` before anything is pushed, so the stored number is exactly the index that the new entry gets. On a repeat, `found->second` leads straight to the entry. A position is safer than a pointer here, because `push_back` may reallocate the vector. Nothing in `Add` removes or reorders entries, so the positions stay valid, and the rule that a direct mention wins is unchanged.

For a second example, keep the actor group from before and add a team identified by d9 with members d1 and d3. The present lines give a single entry from these two groups, `mbox_sha1sum|d9` with `direct` false. The new lines give d1 and d2 as direct, then d9 and d3 as not direct, assuming that the actor is collected before the context. The repeated d1 creates no second entry and stays direct. If the team came first, d1 would start as not direct and be raised afterwards, so the mark does not depend on the order.

Callers do not need to change, since the types and the signature stay the same and only the agents list can grow. `StatementStore.cpp` and `StoreSchema.cpp` both take the result of `IndexOf(document)`, and presumably write one row per entry. Statements that were stored earlier do not gain members merely because this code exists. The call in `StoreSchema.cpp` is probably there to rebuild index rows, but it still has to be checked whether that runs for an existing store or has to be triggered.

A test should pin down an anonymous actor group whose members come out as direct, and an identified group that yields its own key as well as its members' keys. It should also cover a team whose members are not direct, and a person who is both an actor group's member and a team member, who must appear once with `direct` true. A group without `member` and a member without an identifier should add nothing beyond the group's own key. Finally, a plain Agent actor should still yield its single entry.

@@ -3,13 +3,15 @@
  * and the statement it refers to. IndexOf reads the single values itself and passes the rest to a
  * Collector, which writes into the same StatementIndex and drops repeats. The statement's actor
  * and object are entered as direct; authority, context and whatever lies inside a SubStatement are
- * entered as not direct.
+ * entered as not direct. The members of a Group are entered as well, with the same mark as the
+ * group, so that a group without an identifier of its own is still found through its members.
  */
 #include "server/lrs/StatementIndex.h"
 
 #include "server/lrs/AgentIdentity.h"
 
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace server::lrs {
 
@@ -18,15 +20,17 @@
 namespace {
 
 // Holds a reference to the index it fills, so the index must outlive it. Agents and activities
-// have separate seen-sets, so equal text in both lists does not collide.
+// have separate seen-maps, so equal text in both lists does not collide.
 class Collector {
 public:
     explicit Collector(StatementIndex& index) : index_(index) {}
 
+    // Enters an Agent or a Group, and for a Group its members too. Members take the group's mark:
+    // those of an acting group count as direct, those of a team do not.
     void Agent(const Json& agent, bool direct) {
-        // An agent for which AgentKey yields no key is left out.
-        if (auto key = AgentKey(agent)) {
-            Add(index_.agents, agentsSeen_, *key, direct);
+        Identity(agent, direct);
+        if (ObjectType(agent, "Agent") == "Group") {
+            Members(agent, direct);
         }
     }
     void Activity(const Json& activity, bool direct) {
@@ -74,25 +78,44 @@
     }
 
 private:
+    // Each key already entered, with its position in the list it was entered into.
+    using Positions = std::map<std::string, std::size_t>;
+
+    // Enters the agent or group itself, without its members. One for which AgentKey yields no key,
+    // such as an anonymous group, is left out.
+    void Identity(const Json& agent, bool direct) {
+        if (auto key = AgentKey(agent)) {
+            Add(index_.agents, agentsSeen_, *key, direct);
+        }
+    }
+    // Members are Agents, not Groups, so this goes one level down and no further. An identified
+    // group may come without a member list.
+    void Members(const Json& group, bool direct) {
+        if (!group.contains("member") || !group["member"].is_array()) {
+            return;
+        }
+        for (const Json& member : group["member"]) {
+            Identity(member, direct);
+        }
+    }
+
     // A key named directly and elsewhere is kept once, as direct.
-    static void Add(std::vector<IndexEntry>& list, std::set<std::string>& seen, const std::string& key, bool direct) {
-        // The set finds repeats quickly; the list is searched only to raise an existing entry to
-        // direct. An actor who is also the instructor gives one entry, with direct true whichever
-        // came first.
-        if (seen.insert(key).second) {
+    static void Add(std::vector<IndexEntry>& list, Positions& seen, const std::string& key, bool direct) {
+        // A group named as both actor and team repeats all its members, so a repeat goes straight
+        // to its entry instead of searching the list. An actor who is also the instructor gives
+        // one entry, with direct true whichever came first.
+        const auto [found, added] = seen.try_emplace(key, list.size());
+        if (added) {
             list.push_back({key, direct});
             return;
         }
-        for (IndexEntry& entry : list) {
-            if (entry.key == key) {
-                entry.direct = entry.direct || direct;
-            }
-        }
+        IndexEntry& entry = list[found->second];
+        entry.direct = entry.direct || direct;
     }
 
     StatementIndex& index_;
-    std::set<std::string> agentsSeen_;
-    std::set<std::string> activitiesSeen_;
+    Positions agentsSeen_;
+    Positions activitiesSeen_;
 };
 
 } // namespace
